When a settings file holds the same key under two sections, for example under both "ints" and "floats", loading silently keeps the value read last and loses the other. The player gets no hint, although a value of the wrong type is named in the log and the original file is set aside. Handle the lost value the same way. Which value wins must not change.

All three sections are stored in the one map `_values`, and each accepted value is written with a plain `_values[key] = ...`. The second assignment for a key therefore overwrites the first without a trace. The comment beside the "ints" assignment admits that the value and type read last win, but nothing counts the loss. `dropped` stays at 0, so `Load` returns before `KeepAside` and `Save`. The duplicate stays in the file until some later save writes the store over it, and by then no copy of the earlier value is set aside. The loss also matters to readers of the store, because a key read as the wrong type gives the caller's default.

Take `{"ints": {"Volume": 1}, "floats": {"Volume": 0.5}}`. Today `Volume` ends up as the float 0.5 and no warning mentions the 1. With the change the store still holds 0.5, but the log says that "Volume" in "ints" (also in "floats", which is read later) is dropped. `dropped` becomes 1, so the original file is moved aside and the store is written back with one `Volume`. If the two sections are swapped in the file, the int 1 wins as it does now, and the message names "floats" as the section that lost.

I considered letting the first value win, or rejecting the whole file. The first would change what existing files load as, and the second would throw away good values over one clash. Keeping the last value and reporting the earlier one leaves the loaded values as they are and reuses `drop`, which already does the counting and the wording. The three assignments go through one local lambda, `keep`, so the check is written once. It needs no record of where a key came from: the type held in the map tells which section supplied it, since "ints" stores only int, "floats" only float and "strings" only `std::string`.

The check runs only for a value that has passed its section's test. If "floats" holds `"Volume": "loud"` after a valid int, the string is dropped as a wrong value and the int stays, with no clash reported. A key in all three sections gives two reports, one for each value that is replaced. Equal numbers, such as 1 under "ints" and 1.0 under "floats", still count as a clash, because the stored type differs and decides which getter finds the value. A key repeated within one section is probably settled by the parser before this loop runs, so I do not treat it separately.

The comment above the write-back speaks of leaving out what the store could not read, which no longer covers a replaced value, so it has to say dropped values instead. A test should load the example, check that `GetFloat` gives 0.5, that the log names "ints" as the losing section and that the original file is kept aside, and then load the rewritten file and expect no warning.

@@ -105,11 +105,25 @@
   DataParseResult r = ParseDataText(*text);
   if (!r.ok) return reject(r.error);
   if (!r.value.IsObject()) return reject("not an object");
-  // A file that parses keeps every value that is right; each one that is not is named.
+  // A file that parses keeps every value that is right, unless a later section uses its key again;
+  // each one that is not kept is named.
   int dropped = 0;
   auto drop = [&](const std::string& what) {
     Log::Warning("Settings file ", _file.string(), ": ", what, " is dropped");
     ++dropped;
+  };
+  // All sections share one map, so a key holds one value only. Of a key found in two sections the
+  // value and type read last are kept, and the earlier value is dropped like a wrong one. Its type
+  // tells which section it came from.
+  auto keep = [&](const std::string& section, const std::string& key, Value value) {
+    if (auto it = _values.find(key); it != _values.end()) {
+      const std::string earlier = std::holds_alternative<int>(it->second)     ? "ints"
+                                  : std::holds_alternative<float>(it->second) ? "floats"
+                                                                              : "strings";
+      drop("\"" + Utf8Excerpt(key) + "\" in \"" + earlier + "\" (also in \"" + section +
+           "\", which is read later)");
+    }
+    _values.insert_or_assign(key, std::move(value));
   };
   for (const auto& [section, values] : r.value.Members()) {
     if (!IsSection(section)) {
@@ -126,13 +140,11 @@
       // kept, 2147483648 is dropped.
       if (section == "ints" && v.IsNumber() && v.AsNumber() == std::floor(v.AsNumber()) &&
           v.AsNumber() >= -2147483648.0 && v.AsNumber() <= 2147483647.0) {
-        // All sections share one map, so a key found in two of them ends up with the value and
-        // type read last.
-        _values[key] = static_cast<int>(v.AsNumber());
+        keep(section, key, static_cast<int>(v.AsNumber()));
       } else if (section == "floats" && v.IsNumber() && Mathf::FitsFloat(v.AsNumber())) {
-        _values[key] = static_cast<float>(v.AsNumber());
+        keep(section, key, static_cast<float>(v.AsNumber()));
       } else if (section == "strings" && v.IsString()) {
-        _values[key] = v.AsString();
+        keep(section, key, v.AsString());
       } else {
         drop("\"" + Utf8Excerpt(key) + "\" in \"" + section + "\" (not " +
              (section == "ints"     ? "a whole number a 32-bit int holds"
@@ -143,8 +155,8 @@
     }
   }
   if (dropped == 0) return;
-  // The player's file as it was stays beside the store; the store is written back without what
-  // it could not read, so the next start reads it clean.
+  // The player's file as it was stays beside the store; the store is written back without the
+  // dropped values, so the next start reads it clean.
   Log::Warning("Settings file ", _file.string(), ": ", dropped, " value(s) dropped; ",
                KeepAside(_file));
   // Save writes to the path that KeepAside has just vacated. In the reverse order the fresh file
